While the game-over dialog waits for the user, views go on arriving. If a second end of the game arrives then, another modal dialog opens on top of the first, and the first cannot finish until the second is confirmed. Show one game-over dialog at a time: a further request made meanwhile should return at once without showing its result. Later games must still get their dialog.

StandardGameParts::runGameOver builds a GameOverDialog on the stack and calls run on it, with no regard for whether another call is already in progress. The dialog is modal, and run returns once "Ok" is pressed or the process is done. GameParts documents that views go on arriving during the modal windows, so the handler that leads here can probably be entered again from inside run. That second call builds a second dialog on a deeper stack frame.

Suppose the first call has team A as the winner and a second call for team B comes before the user confirms. Today both dialogs are open, and the loop for A sits underneath the loop for B. Pressing "Ok" on A's dialog sets only that dialog's own m_done, so A's run cannot return until B's dialog is confirmed as well or the process ends. With the new check, the call for B finds s_gameOverShown true and returns before it constructs anything. A's dialog stays the only one, and its "Ok" ends its run directly.

I considered showing the second result after the first is confirmed. That means keeping copies of the winner and the verdict beyond the call that brought them, and also deciding what to do when the process ends in between. A game ends once, so a second announcement during the first is most likely a repeat, and dropping it is the simpler answer. The cost is that a differing second result is not shown. The dropped call also returns without a confirmation, which departs from the general description of the modal windows in GameParts. Since runGameOver returns void, the caller cannot tell the two cases apart, so what the core does after the call still has to be checked.

The flag has to be cleared on every way out. GameOverDialog's constructor or run may throw, for instance std::bad_alloc, and a plain assignment after run would then leave the flag set and suppress the dialog of every later game. I therefore tie it to a small scope object, GameOverMark, declared before the dialog. It is destroyed after the dialog, so the flag covers the dialog's whole lifetime, including its destruction. The flag can live at file scope because only one GuiInterface exists while the program runs, and this leaves the class declaration alone. It needs no lock as long as views are handled on the thread that serves the wait, which is probably the case.

A test should call runGameOver, trigger a second call from within the first one's wait, and check that the second returns at once with only one dialog open. It should then confirm the first and check that a further call shows a dialog again. A case in which constructing the dialog throws should also be followed by a successful call, because that pins down the clearing of the flag.

@@ -18,6 +18,23 @@
 #include "gui/dialogs/GameOverDialog.h"
 #include "gui/toolkit/ReActionWindow.h"
 #include "gui/tools/ToolBar.h"
+
+namespace {
+
+// Whether a game-over dialog is up. Views go on arriving while it waits for the user, so another
+// end of the game can come in before the first one is confirmed.
+bool s_gameOverShown = false;
+
+// Keeps the flag set for its own lifetime, so that it is cleared also when the dialog throws.
+class GameOverMark {
+public:
+    GameOverMark() noexcept { s_gameOverShown = true; }
+    ~GameOverMark() { s_gameOverShown = false; }
+    GameOverMark(const GameOverMark&) = delete;
+    GameOverMark& operator=(const GameOverMark&) = delete;
+};
+
+} // namespace
 
 // The caller gets only the base type, so the concrete factory can be replaced without touching its
 // users.
@@ -63,8 +80,17 @@
     return nullptr;
 }
 
+// One dialog at a time: a call that arrives while one is up returns at once, and its result is not
+// shown.
 void StandardGameParts::runGameOver(GuiInterface& gui, const TeamId& winner, const VerdictId& verdict)
 {
+    // A second modal loop inside the first would keep the first dialog from finishing.
+    if (s_gameOverShown)
+        return;
+
+    // Made before the dialog, so it outlives it.
+    const GameOverMark mark;
+
     // The dialog lives on the stack, so it is gone once run returns and nothing may keep a pointer
     // to it.
     GameOverDialog dialog(gui, winner, verdict);
